The payment entry window leaves no diagnostic trace when it departs from what was asked or typed. An edit request with an unknown id silently opens a blank record. The amount field drops a fraction or replaces unusable text without a word in the log, and a refused OK gives the user the same message whatever the cause. Log these events with the record's id and partner, plus quieter messages, off by default, for normal preparation, typing corrections and accepted entries. Keep amounts and note texts out of the log, and leave the window's behaviour and user messages unchanged.

The window makes several decisions on the user's behalf and records none of them. The clearest case is PrepareEditPayment. When index is negative, it replaces the requested record with a blank Payment whose id and partner are both -1, dated today, and carries on. The paymentId that was asked for is then gone, because payment_ does not keep it. The payment list calls this with its own Tag and the selected id, so a miss probably means that the list and the document disagree, which is exactly the situation where the id is needed.

The second silent decision is in SsEditPriceExit, which overwrites the field with ReformattedAmountText at kWholeYen. That function cuts the amount to the given decimals, and it turns a text that is still no amount into "0". Both outcomes lose what was in the field. By the time FormCloseQuery reads the field, it cannot tell an entered zero from a fraction that was cut to zero or from a lone sign. The user gets one message for all three, which is fine for the user but not for someone investigating the entry.

Qt's categorised logging fits here, since the file is already built on Qt and QLoggingCategory belongs to QtCore. I define one category, trade.payment_entry, in the anonymous namespace with QtInfoMsg as its threshold. Debug messages are therefore off until a filter rule enables them, while info and warning messages pass by default. I do not use ShowMessage for any of this, because it opens a message box and would change what the user sees.

The levels follow how unusual each event is. A missing id is a warning, because the caller asked for something that the list does not hold. A lost fraction, an unreadable text on leaving the field and a refused OK are info, because ordinary input can cause them. Preparing a record, a correction by the typing filter and an accepted entry are debug, because they happen in normal use and matter only when someone follows a session step by step.

I put the check for lost input in SsEditPriceExit and not in FormCloseQuery. The exit hook may already have run before OK is processed, and then FormCloseQuery sees only the reformatted text. In the handler I keep the entered text, compute the reformatted text, and compare AmountOf for both. Because FormCloseQuery calls the same handler, an amount that still has focus is covered too. If the handler runs twice, the second run starts from text that is already in whole yen, so it finds no difference and reports nothing more.

Take 1234.5 as the entered text. Today the handler puts "1,234" in the field and nothing records that half a yen went missing. With the new code the field still becomes "1,234", and an info message says that the amount was cut to whole yen for, say, payment id 7, partner 3. For 0.5, the present code ends with "0" in the field and the usual refusal. The new code gives the same field text and the same refusal, but the log holds the cut first and then a refusal because the amount is zero. A lone "-" also becomes "0", and its log entry says that the text was unreadable.

The refusal message in FormCloseQuery distinguishes a zero amount from one that is not an amount. After reformatting, the second case should probably not occur, but the existing condition tests for it, so the log names it as well. I write the message before ShowMessage, because the message box waits for the user and the log should already have the reason by then. At that point payment_ still holds the prepared record, so its id and partner identify the right entry.

The log must not become a second copy of the books. RecordLabel gives only the id and the partner, ChangedFields gives only field names, and the typing filter's message gives only a character count. A new record has id -1, so its partner is what identifies it. The mode appears only in the messages of the two Prepare functions, since payment_ has no member for it and adding one to the window would mean changing the header.

For an accepted entry I copy payment_ before the three assignments and compare the fields afterwards. The copy is one small record per OK, so its cost does not matter. ChangedFields compares the stored values, so an old date that carries a time of day counts as changed once DatePart removes it. That is accurate, because the working record really does differ. The comment in PrepareEditPayment also has to mention the warning.

A test can install a Qt message handler and prepare an edit with an id that the list lacks, expecting one warning that contains this id and the mode. It should also leave the amount field with 1234.5, expect "1,234" and one info message, and run the handler again without getting a second one. A further case should confirm that an amount of 0.5 still keeps the window open with the same message box. Finally, no captured message should contain the amount or the note text.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,6 +39,24 @@
 
 // Payments are whole yen, whatever the partner's decimals.
 constexpr int kWholeYen = 0;
+
+// Debug messages stay off until a logging rule turns them on; info and warnings pass.
+Q_LOGGING_CATEGORY(lcPaymentEntry, "trade.payment_entry", QtInfoMsg)
+
+// Names a record in the log by its ids only: amounts and notes are the user's business data
+// and stay out of the log.
+QString RecordLabel(const Payment& payment) {
+  return QStringLiteral("payment id %1, partner %2").arg(payment.id).arg(payment.partner);
+}
+
+// The names of the fields an accepted entry changed, without their values.
+QString ChangedFields(const Payment& before, const Payment& after) {
+  QStringList names;
+  if (before.date != after.date) names << QStringLiteral("date");
+  if (before.amount != after.amount) names << QStringLiteral("amount");
+  if (before.note != after.note) names << QStringLiteral("note");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -88,6 +108,7 @@
   // The id stays -1 because the list adds a record from its partner, date, amount and note and
   // gives it the id itself.
   payment_ = Payment{-1, partnerId, DatePart(Today()), Money{}, {}};
+  qCDebug(lcPaymentEntry).noquote() << "Adding" << RecordLabel(payment_) << "in mode" << mode;
   SetModeTexts(mode, true);
 }
 
@@ -95,8 +116,15 @@
   const PaymentList& list = Doc().PaymentsOf(mode);
   const int index = list.IndexOf(paymentId);
   // An id that the mode's list does not hold gives a blank record with id -1 and partner -1, dated
-  // today, instead of failing.
+  // today, instead of failing. The warning keeps the id that was asked for, which the blank
+  // record no longer shows.
   payment_ = index >= 0 ? list.Get(index) : Payment{-1, -1, DatePart(Today()), Money{}, {}};
+  if (index >= 0) {
+    qCDebug(lcPaymentEntry).noquote() << "Editing" << RecordLabel(payment_) << "in mode" << mode;
+  } else {
+    qCWarning(lcPaymentEntry) << "No payment with id" << paymentId << "in mode" << mode
+                              << "among" << list.Count() << "records; using a blank record";
+  }
   SetModeTexts(mode, false);
 }
 
@@ -124,7 +152,12 @@
 
 void TFormPaymentAdd::SsEditPriceChange() {
   const QString kept = AmountWhileTyping(SsEditPrice->text());
-  if (kept != SsEditPrice->text()) SsEditPrice->setText(kept);
+  if (kept != SsEditPrice->text()) {
+    qCDebug(lcPaymentEntry).noquote() << "Typing filter replaced an amount text of"
+                                      << SsEditPrice->text().size() << "characters for"
+                                      << RecordLabel(payment_);
+    SsEditPrice->setText(kept);
+  }
 }
 
 void TFormPaymentAdd::SsEditPriceEnter() {
@@ -134,7 +167,17 @@
 void TFormPaymentAdd::SsEditPriceExit() {
   // kWholeYen passes zero decimals, so the text keeps no fractional digits after leaving the
   // field.
-  SsEditPrice->setText(ReformattedAmountText(SsEditPrice->text(), kWholeYen));
+  const QString entered = SsEditPrice->text();
+  const QString reformatted = ReformattedAmountText(entered, kWholeYen);
+  // The entered text is lost below, so this is the last place that can tell what became of it.
+  const std::optional<Money> enteredAmount = AmountOf(entered);
+  if (!enteredAmount) {
+    qCInfo(lcPaymentEntry).noquote() << "Unreadable amount text replaced for"
+                                     << RecordLabel(payment_);
+  } else if (enteredAmount != AmountOf(reformatted)) {
+    qCInfo(lcPaymentEntry).noquote() << "Amount cut to whole yen for" << RecordLabel(payment_);
+  }
+  SsEditPrice->setText(reformatted);
 }
 
 // The amount is checked as it will be stored, in whole yen: "0.00", "-0" and "0.5" are
@@ -147,14 +190,20 @@
   // On an unreadable or zero amount the dialog stays open with focus on the amount, and payment_
   // keeps what was prepared.
   if (!amount || *amount == Money{}) {
+    // Logged first, because the message box waits for the user.
+    qCInfo(lcPaymentEntry).noquote() << "OK refused for" << RecordLabel(payment_) << "because"
+                                     << (amount ? "the amount is zero" : "it is not an amount");
     ShowMessage(QStringLiteral("入金額を正しく入力して下さい。"));
     SsEditPrice->setFocus();
     return false;
   }
   // Only after the amount passes are the fields written back into the working record.
+  const Payment before = payment_;
   payment_.date = DatePart(FromQDate(DateTimePickerNyukin->date()));
   payment_.amount = *amount;
   // TextBytes turns the note back into stored bytes, the reverse of FromSjis in FormShow.
   payment_.note = TextBytes(EditNote->text());
+  qCDebug(lcPaymentEntry).noquote() << "Accepted" << RecordLabel(payment_) << "- changed fields:"
+                                    << ChangedFields(before, payment_);
   return true;
 }
